A pump test that goes wrong often says too little, or says nothing. A scripted run that stops before its script is used up passes if the log happens to match, and a run that asks for more than the script holds dies with a bare `std::out_of_range`, skipping the remaining table cases. The test on the real thread queue ignores failed setup calls and can then wait forever. Make these runs fail with a message that says what happened, within bounded time on the real queue, and cover a failing get followed directly by `WM_QUIT`.

The scripted tests judge a run almost entirely by its log. `Play` calls `pump.Run()`, stores the quit code and returns the log, so nothing asks whether the pump took every step of the script. `MessagePump::Run` is documented as running until `WM_QUIT`, and that promise is only tested where breaking it would change the log or the quit code.

A failing get shows the gap. Take the script Empty, Fail, `WM_QUIT` with no extra idle steps. A correct pump logs `I0`, gets -1 from `Get`, asks again and receives `WM_QUIT`. A pump that wrongly gives up on -1 also logs `I0` and nothing more. Under the present lines both produce the log `{"I0"}`, so a case with that script would pass for either pump. If the number of steps taken is compared with the length of the script, the wrong pump stops at 2 of 3 and the test fails.

The opposite fault is an overrun. `Get` reads through `steps.at(next)`, so a pump that ignores `WM_QUIT`, or a script that lacks it, ends in `std::out_of_range`. That does stop the run, which is worth keeping, but the exception leaves `Play` and the whole test body. The report then speaks of a vector index instead of a pump, and the later cases of the table are not run.

I considered making `Get` record a failure and hand out `WM_QUIT` when the script is exhausted. That is worse for exactly the pump it should diagnose: one that ignores `WM_QUIT` would ask again without end and the test would hang. The exception is the reliable way to get out of `Run`, so `Get` keeps its behaviour and only gains a comment. The exception is caught one level up, in a new member `RunToEnd`, which turns it into a failure that gives the script's length.

`RunToEnd` belongs in `ScriptedQueue` because it needs `next` and `steps`, and there it can read them without new accessors. It catches only `std::out_of_range`, so any other exception still surfaces as it does today. After an overrun `next` equals `steps.size()`, so the comparison that follows adds no second complaint. The code it returns in that case is -99, which cannot be mistaken for the 0 that the direct callers expect. I do not put the check in the destructor, because a test may build a queue only to construct a pump and never run it.

Both failures are now raised inside `Play`, where the `<< c.name` on the outer `EXPECT_EQ` does not reach them. The table loop therefore needs a `SCOPED_TRACE(c.name)`, which attaches the case name to failures raised inside `Play` as well as to the log comparison. The streamed name becomes redundant and goes. The table also gains the three-step failing-get case described above, since it is a script that depends on the new comparison.

The filter-order test and the idle-task test call `pump.Run()` directly and discard the result. They should go through the same member, and since their scripts end in a plain `Step(WM_QUIT)`, whose `wParam` defaults to 0, they can also expect 0 as the quit code. The idle-task test ignores what `AddIdleTask` returns as well. That call answers FALSE when memory runs out, and the test would then report a puzzling log, so I assert both additions.

The real-queue test has a harsher failure mode. Only the window's `WM_CHAR` handler calls `PostQuitMessage(42)`. If `PostMessageW` fails, or the key press is never translated, `pump.Run()` has nothing to end it and the test program hangs. The results of `AddFilter`, `PostThreadMessageW` and `PostMessageW` are all dropped at present. Asserting them, with `GetLastError()` for the two posts, catches a failed setup before the run begins.

Assertions cannot catch a lost translation, so the run also needs a deadline. A thread timer with a callback fits: it wakes the same queue the pump waits on, and the callback posts a quit message with code -1 after 10000 milliseconds. This relies on the pump dispatching ordinary messages and obeying `WM_QUIT`; a pump that ignores `WM_QUIT` would still hang here, and the scripted tests are the ones that expose that. I start the timer after the other assertions and kill it straight after `Run`, so no early return leaves it behind.

For a working pump the outcome does not change: `WM_CHAR` arrives at once, the run returns 42, and the timer is removed long before it is due. If the character is lost, the present lines wait forever, while the new ones give -1 instead of 42 together with a sentence explaining that code. The callback has to be a real function with `CALLBACK`, because a lambda does not convert reliably to that calling convention on 32-bit builds. `std::out_of_range` also calls for `<stdexcept>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 class ScriptedQueue final : public MessageSource {
  public:
   ScriptedQueue(std::vector<MSG> steps, std::vector<std::string>& log) : steps(std::move(steps)), log(log) {}
+
+  // Runs `pump`, which must read from this queue, and returns its quit code. The run has to take
+  // every step: ending early and asking for a message after the last step both fail the test.
+  int RunToEnd(MessagePump& pump) {
+    int code = -99;  // kept when the run is cut short
+    try {
+      code = pump.Run();
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "the pump asked for a message after the last of the script's " << steps.size()
+                    << " steps";
+    }
+    EXPECT_EQ(next, steps.size()) << "the run ended before its script did";
+    return code;
+  }
 
   BOOL Peek(MSG&) override {
     if (next < steps.size() && steps[next].message == Empty) {
@@ -29,6 +44,7 @@
     }
     return TRUE;
   }
+  // Throws std::out_of_range when no step is left: the one way to stop a pump that ignores WM_QUIT.
   BOOL Get(MSG& message) override {
     while (steps.at(next).message == Empty) ++next;
     message = steps.at(next++);
@@ -72,7 +88,7 @@
   std::vector<std::string> log;
   ScriptedQueue queue(std::move(script), log);
   LoggingPump pump(queue, log, moreSteps);
-  const int code = pump.Run();
+  const int code = queue.RunToEnd(pump);
   if (quitCode != nullptr) *quitCode = code;
   return log;
 }
@@ -112,8 +128,15 @@
        {Step(WM_APP), Step(WM_APP + 1), Step(WM_QUIT)},
        0,
        {"D32768", "D32769"}},
+      {"a failing get does not end the run",
+       {Step(Empty), Step(Fail), Step(WM_QUIT)},
+       0,
+       {"I0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Play(c.script, c.moreSteps), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.script, c.moreSteps), c.expected);
+  }
 }
 
 // The quit code is WM_QUIT's wParam as an int; WM_QUIT itself is neither filtered nor dispatched.
@@ -152,7 +175,7 @@
   for (PumpFilter* filter :
        {static_cast<PumpFilter*>(&a), static_cast<PumpFilter*>(&b), static_cast<PumpFilter*>(&c)})
     ASSERT_TRUE(pump.AddFilter(filter));
-  pump.Run();
+  EXPECT_EQ(queue.RunToEnd(pump), 0);
   EXPECT_EQ(log, (Log{"c", "b", "I0", "c", "b", "a", "D32769", "I0"}));
 
   // Removal takes the newest entry of the object; an absent one is refused.
@@ -220,9 +243,9 @@
   MessagePump pump(queue);
   NamedTask first("first", log);
   NamedTask second("second", log);
-  pump.AddIdleTask(&first);
-  pump.AddIdleTask(&second);
-  pump.Run();
+  ASSERT_TRUE(pump.AddIdleTask(&first));
+  ASSERT_TRUE(pump.AddIdleTask(&second));
+  EXPECT_EQ(queue.RunToEnd(pump), 0);
   EXPECT_EQ(log, (Log{"first", "second", "D32768", "first", "second"}));
   EXPECT_TRUE(pump.RemoveIdleTask(&first));
   log.clear();
@@ -239,6 +262,13 @@
     return FALSE;
   }
 };
+
+// A run on the thread's real queue that nothing else ends is ended by a timer, with a quit code
+// of its own, so that the test fails instead of hanging.
+constexpr UINT RunDeadlineMs = 10000;
+constexpr int OverdueQuit = -1;
+
+void CALLBACK QuitOverdueRun(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(OverdueQuit); }
 
 // On the thread's real queue: a key press is translated into a character and both reach their
 // window; a message posted to the thread without a window reaches the filters; the code of
@@ -260,10 +290,15 @@
 
   RecordingFilter filter;
   MessagePump pump;
-  pump.AddFilter(&filter);
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 5, 0, 0);
-  PostMessageW(window.get(), WM_KEYDOWN, 'A', 0x001E0001);
-  EXPECT_EQ(pump.Run(), 42);
+  ASSERT_TRUE(pump.AddFilter(&filter));
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 5, 0, 0)) << "error " << GetLastError();
+  ASSERT_TRUE(PostMessageW(window.get(), WM_KEYDOWN, 'A', 0x001E0001)) << "error " << GetLastError();
+  const UINT_PTR deadline = SetTimer(nullptr, 0, RunDeadlineMs, QuitOverdueRun);
+  ASSERT_NE(deadline, 0u) << "error " << GetLastError();
+  const int code = pump.Run();
+  KillTimer(nullptr, deadline);
+  EXPECT_EQ(code, 42) << OverdueQuit << " means that the deadline ended the run: no WM_CHAR within "
+                      << RunDeadlineMs << " ms";
   EXPECT_EQ(received, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
   EXPECT_NE(std::find(filter.offered.begin(), filter.offered.end(), WM_APP + 5), filter.offered.end());
   EXPECT_EQ(std::find(filter.offered.begin(), filter.offered.end(), WM_QUIT), filter.offered.end());
